The idle-behaviour tests for the bears leave gaps that a wrong planner or table could slip through. The grenadier's route is tried from points 4 and 1 only, the nearest-spot lookups are checked only at hand-picked points, and the volley is compared only with literals, not with its published table. No case covers what `setPattern` resets, a bear in `ptIdle`, or a whole walk across the core arena. Please cover these: the grenadier also from point 3, both lookups swept over a range, and complete core routes from each spot. Keep every existing check.

The grenadier case drives the planner from two starting points, 4 and 1, and compares the moves as a string. Those strings already pass through point 3: the centre goes `r3` for players nearest points 0 to 5, and the ledge goes `j3` before running on to 5. Point 3 is never a start of its own, though, so a planner that handled it only as a waypoint would still pass.

The moves expected from point 3 follow from the rows that are there. With the player nearest point 7, the ledge gives `j3 r5 j8`, so a bear already on 3 should give `r5 j8`. With the player nearest point 1, the centre gives `r3 j2`, so point 3 should give `j2`. With the player nearest point 0, both existing routes stop at 3, so the expected string is empty. This assumes that the planner decides from the current position and not from how the bear got there, which its description supports.

The same case never looks at `optimalGrenadeLocation`, although that table is what the header publishes as the best place to throw from. I want each route to end on the spot it names, whatever the start. The facing column can be tied to `initialGrenadeFacingLeftRequirement` in the same way, where 1 means left. The strings say how the bear travels, and the table says where it must end up, so the two checks fail for different reasons.

For the duo arena's nearest spot, the present loop walks a table of chosen points and expects an index for each. That documents the interesting points well, but a mistake between them goes unseen. I keep the table and add a sweep over every fourth pixel, from 60 to 380 across and 680 to 1000 down, compared with distances that the test measures itself.

The measuring helper has to be plain enough to trust on sight. It starts from index 0 and moves to a later spot only when that spot is strictly nearer, which is exactly the rule that ties keep the lower index. One flag decides whether the distance down counts, because the duo arena adds both distances and the core arena uses the distance across alone. It works in whole pixels and the lookups take 24.8 values, but `px` only multiplies by 256, so neither the order nor the ties change.

The core lookup gets the same treatment, at every pixel from 0 to 900, since it depends on one coordinate. At x = 340 the spots `ptBiggieArenaL` at 320 and `ptBiggieArenaCL` at 360 are both 20 pixels away, so the helper keeps whichever has the lower index. At 341 the distances are 21 and 19, and the second one wins. Both sweeps use `ASSERT_EQ`, so a broken lookup reports its first bad point and does not print hundreds of failures.

The volley compares three throws with literal speeds: 512, 448 and 256 to the right, and -768, -640 and -384 to the left. The header describes `hybridGrenadeVelocities` as indexed by count plus three for facing right, running short, middle, long. The volley runs long to short, so throw i belongs to entry 2 - i on the left and 5 - i on the right. I keep the literals and add that comparison with the same tolerance of 8, which pins the order of the table as well as the speeds.

`setPattern` is used here only to set cases up, while its contract is more specific than that. Patterns 2 to 5 clear the arrived flag and put the bear in state 0 on the idle animation's last picture, and patterns 0 and 1 are merely stored. I put the bear in `bsAim` with arrived set before each call, because from a freshly made idle bear the two behaviours could not be told apart. For `ptGrenadier` the result must be `bsIdle` with arrived false, and for `ptIdle` it must still be `bsAim` with arrived true.

The picture check needs the number of entries in the animation. I read it from the bear's own record through `bearOf`, which the internal header already included here declares. A literal picture number would tie the case to the artwork, and it would fail for no good reason if the idle animation were ever redrawn with another length.

A bear in `ptIdle` is documented as falling and standing, nothing more. The useful case is one where it is tempted to do more, so the player stands 25 pixels in front of it, inside a 30-pixel kick range. The bear starts 20 pixels above the floor at (224, 892), must stay in `bsIdle` for 120 frames, and must end at (224, 912). At the end I also check that `playerInKickRange` is true, because otherwise the case would prove nothing about restraint.

The core planner probably has its single decisions well covered already, one position and one player per case. What a table of that shape cannot show is whether the decisions join up, for example whether a bear at the far end ever settles. I add a walk that puts the bear on each target as it would arrive there and records the spots it stands on. With the player at 460, a bear at spot 0 should give `0 1 2 4`, and one at spot 5 should stay at `5`.

Turns need care in that walk. A bear facing the wrong way may answer with `bsTurn`, which carries no new target, so treating it as a move would place the bear on a stale point. The helper flips the facing instead and asks again without recording a spot. It also clears arrived before each decision and stops when the bear stays idle, and the case then checks arrived, so stopping without a verdict is caught. The limit of 8 decisions leaves room for the longest route, including its turns.

I choose player positions 250, 340 and 460 because each lies well inside a region where the bear can settle. Between the two inner platforms the planner may well keep hopping from one to the other, since it is meant to roam there, so a complete route would have no natural end. Expecting a settled spot in that stretch would be a claim about design that I cannot support from the header.

I considered requiring the grenadier to converge from all nine points, but the exact moves from the right-hand ledges do not follow from anything the present strings establish. Guessing them would make the case a record of my assumptions. Point 3 is the start that those strings already justify for every player position, so I stop there. Everything else reuses the fixture and what the headers declare, with `<cstdlib>` included for `std::abs`.

@@ -1,9 +1,11 @@
 // What the bears do when idle, and where they go: the grenadier's route and
 // throw over the duo arena for every spot nearest the player, the finale's
-// volley, the shooter holding the centre, the core arena's nearest spot and
-// planner on a synthetic arena, and the arena points on the core level.
+// volley, the shooter holding the centre, what a change of pattern resets, a
+// bear told only to stand, the core arena's nearest spot, planner and whole
+// routes on a synthetic arena, and the arena points on the core level.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
         if (v.target.x == ob::arenaPoints[i].x * 256 && v.target.y == ob::arenaPoints[i].y * 256)
             return std::string(v.state == ob::bsRun ? "r" : "j") + std::to_string(i);
     return "?";
+}
+
+// The spot nearest a pixel point, measured the long way: the distance across,
+// and the distance down added to it where the arena counts that too.
+int nearestSpot(const Vec2i* points, int count, Vec2i at, bool countDown) {
+    const auto distance = [&](const Vec2i& p) {
+        return std::abs(p.x - at.x) + (countDown ? std::abs(p.y - at.y) : 0);
+    };
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (distance(points[i]) < distance(points[best])) best = i;
+    return best;
 }
 
 // The planner step by step, the bear put on each target as it would arrive
@@ -46,14 +60,19 @@
         int player;             // the arena point nearest the player
         const char* fromCentre; // the moves from the floor's centre (point 4)
         const char* fromLedge;  // the moves from the left ledge at 960 (point 1)
+        const char* fromLeft;   // the moves from the floor left of the centre (point 3)
         Vec2f velocity;         // the throw from where it arrives
         bool facingRight;
     } cases[] = {
-        {0, "r3", "j3", {-768, -768}, false},       {1, "r3 j2", "j2", {-512, -512}, false},
-        {2, "r3 j1", "", {512, 0}, true},           {3, "r3 j0", "j0", {512, -512}, true},
-        {4, "r3 j0", "j0", {512, -512}, true},      {5, "r3 j0", "j0", {512, -512}, true},
-        {6, "r5", "j3 r5", {512, -512}, true},      {7, "r5 j8", "j3 r5 j8", {384, -512}, true},
-        {8, "r5 j7", "j3 r5 j7", {-384, 0}, false},
+        {0, "r3", "j3", "", {-768, -768}, false},
+        {1, "r3 j2", "j2", "j2", {-512, -512}, false},
+        {2, "r3 j1", "", "j1", {512, 0}, true},
+        {3, "r3 j0", "j0", "j0", {512, -512}, true},
+        {4, "r3 j0", "j0", "j0", {512, -512}, true},
+        {5, "r3 j0", "j0", "j0", {512, -512}, true},
+        {6, "r5", "j3 r5", "r5", {512, -512}, true},
+        {7, "r5 j8", "j3 r5 j8", "r5 j8", {384, -512}, true},
+        {8, "r5 j7", "j3 r5 j7", "r5 j7", {-384, 0}, false},
     };
     openArena();
     Actor* a = bearAt(ob::arenaPoints[4]);
@@ -62,11 +81,15 @@
         SCOPED_TRACE(testing::Message() << "player nearest point " << c.player);
         const Vec2i p = ob::arenaPoints[c.player];
         standPlayer(p.x, p.y);
-        for (const int start : {4, 1}) {
+        // Whatever the start, the route ends on the spot the table names.
+        const int spot = ob::optimalGrenadeLocation[c.player];
+        EXPECT_EQ(ob::initialGrenadeFacingLeftRequirement[spot] == 0, c.facingRight);
+        for (const int start : {4, 1, 3}) {
             SCOPED_TRACE(testing::Message() << "from point " << start);
             putBear(a, ob::arenaPoints[start]);
             ob::setArrived(a, false);
-            EXPECT_EQ(route(a), start == 4 ? c.fromCentre : c.fromLedge);
+            EXPECT_EQ(route(a), start == 4 ? c.fromCentre : start == 1 ? c.fromLedge : c.fromLeft);
+            EXPECT_EQ(ob::closestArenaLocation(ob::detail::bottomCentre(a)), spot);
         }
         // Arrived: the throw from here, turning first when it faces the wrong way.
         ob::setFacingRight(a, !c.facingRight);
@@ -106,6 +129,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         EXPECT_EQ(ob::closestArenaLocation({px(c.at.x), px(c.at.y)}), c.nearest);
+    }
+    // Every fourth pixel in and around the arena, against the distances themselves.
+    for (int y = 680; y <= 1000; y += 4)
+        for (int x = 60; x <= 380; x += 4)
+            ASSERT_EQ(ob::closestArenaLocation({px(x), px(y)}),
+                      nearestSpot(ob::arenaPoints, ob::kArenaPoints, {x, y}, true))
+                << x << ", " << y;
+}
+
+// Patterns 2 to 5 start the bear over, standing with its goal still to reach;
+// the first two are stored and leave what it is doing alone.
+TEST_F(Arena, AWorkingPatternStartsTheBearOverAndTheFirstTwoAreOnlyStored) {
+    openArena();
+    Actor* a = bearAt(ob::arenaPoints[4]);
+    for (const ob::Pattern pattern :
+         {ob::ptPassive, ob::ptIdle, ob::ptShooter, ob::ptGrenadier, ob::ptFinale, ob::ptCoreArena}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << int{pattern});
+        const bool startsOver = pattern >= ob::ptShooter;
+        ob::setState(a, ob::bsAim);
+        ob::setArrived(a, true);
+        ob::setPattern(a, pattern);
+        const ob::View v = ob::view(a);
+        EXPECT_EQ(v.pattern, pattern);
+        EXPECT_EQ(v.state, startsOver ? ob::bsIdle : ob::bsAim);
+        EXPECT_EQ(v.arrived, !startsOver);
+        if (startsOver) {
+            EXPECT_EQ(v.anim, ob::detail::anIdle);
+            EXPECT_EQ(v.animFrame, ob::detail::bearOf(a).anim.anim->count - 1);
+        }
     }
 }
 
@@ -131,11 +183,29 @@
         const std::vector<int32_t> expected =
             right ? std::vector<int32_t>{512, 448, 256} : std::vector<int32_t>{-768, -640, -384};
         ASSERT_EQ(throws.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(throws[i], expected[i], 8);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(throws[i], expected[i], 8);
+            // The table lists each side's short throw first; the volley ends with it.
+            EXPECT_NEAR(throws[i], ob::hybridGrenadeVelocities[(right ? 5u : 2u) - i].x, 8);
+        }
         EXPECT_FALSE(ob::arrived(a));
         EXPECT_EQ(ob::view(a).facingRight, right);
         systems::actors::destroyActor(a);
     }
+}
+
+TEST_F(Arena, ABearToldToIdleFallsAndStandsEvenWithThePlayerInReachOfItsKick) {
+    openArena(199, 912);
+    Actor* a = bearAt({224, 892});  // 20 pixels over the floor, facing the player
+    ob::setPattern(a, ob::ptIdle);
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        ASSERT_EQ(ob::view(a).state, ob::bsIdle) << "frame " << i;
+    }
+    EXPECT_TRUE(ob::view(a).onGround);
+    EXPECT_EQ(bottomCentreOf(a), (Vec2i{224, 912}));
+    EXPECT_TRUE(ob::playerInKickRange(a, 30));
+    EXPECT_EQ(nthOf(&gr::GrenadeImpl, 0), nullptr);
 }
 
 TEST_F(Arena, AShooterRunsToTheCentreUnlessItHasArrivedAndShootsAPlayerInFront) {
@@ -173,6 +243,10 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(ob::closestBiggieArenaLocation(px(c.x)), c.nearest);
     }
+    for (int x = 0; x <= 900; ++x)
+        ASSERT_EQ(ob::closestBiggieArenaLocation(px(x)),
+                  nearestSpot(ob::biggieArenaPoints, ob::kBiggieArenaPoints, {x, 0}, false))
+            << x;
     const struct {
         int at;
         int32_t playerX;
@@ -215,6 +289,58 @@
     }
 }
 
+// The core arena's planner decision by decision, the bear put on each target
+// as it would arrive there, until it stays: the spots it stood on. A turn
+// only leaves it facing the other way.
+std::string coreRoute(Actor* a) {
+    const auto spot = [a] {
+        return std::to_string(ob::closestBiggieArenaLocation(a->body.x + ob::kBodyWidth * 128));
+    };
+    std::string out = spot();
+    for (int step = 0; step < 8; ++step) {
+        const bool right = ob::view(a).facingRight;
+        ob::setArrived(a, false);
+        ob::decideAndSetMovement_biggie(a);
+        const ob::View v = ob::view(a);
+        if (v.state == ob::bsIdle) break;
+        ob::setState(a, ob::bsIdle);
+        if (v.state == ob::bsTurn) {
+            ob::setFacingRight(a, !right);
+            continue;
+        }
+        a->body.x = v.target.x - ob::kBodyWidth * 128;
+        a->body.y = v.target.y - ob::kBodyHeight * 256;
+        out += " " + spot();
+    }
+    return out;
+}
+
+TEST_F(RideTest, TheCoreArenaPlannerSettlesOnThePlayersSideFromEverySpot) {
+    const struct {
+        int32_t playerX;
+        const char* spots[ob::kBiggieArenaPoints];  // the route from each spot
+    } cases[] = {
+        {250, {"0", "1", "2 1", "3 2 1", "4 2 1", "5 4 2 1"}},
+        {340, {"0 1", "1", "2", "3 2", "4 2", "5 4 2"}},
+        {460, {"0 1 2 4", "1 2 4", "2 4", "3 4", "4", "5"}},
+    };
+    open(40);
+    Actor* a = make(&ob::BossBearImpl, 0, 0);
+    ob::setPattern(a, ob::ptCoreArena);
+    for (const auto& c : cases) {
+        placePlayer(c.playerX);
+        for (int start = 0; start < ob::kBiggieArenaPoints; ++start) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", player at " << c.playerX);
+            a->body.x = px(ob::biggieArenaPoints[start].x) - ob::kBodyWidth * 128;
+            a->body.y = px(ob::biggieArenaPoints[start].y - ob::kBodyHeight);
+            ob::setState(a, ob::bsIdle);
+            ob::setFacingRight(a, false);
+            EXPECT_EQ(coreRoute(a), c.spots[start]);
+            EXPECT_TRUE(ob::arrived(a));
+        }
+    }
+}
+
 // The fight's fixed points on the core level: every arena point stands on
 // a floor with room for a bear above it, and the platforms' homes and the
 // missiles' spawns are in the open over the pit.
